The ModuleShims tests do not check that a decoder record answers its file-type lists without an instance, which is how the host picks a decoder for a file. Cover the answers for both list keys, and the refusal of another key, a null key and a null value.

RecordingDecoder answers "Decodes" only through Get, which is a member function and therefore needs a live body. MakeDecoderModule fills the record's ListTypes entry only when the body has a static function of that name, and leaves it null otherwise. With the present body, kRecordingDecoder.ListTypes is a null pointer, so the shim behind it, including its filtering of keys and its null checks, is not exercised through this record.

The body therefore needs a static ListTypes. ModuleRecords.h says that this entry answers exactly as the module's Get does, so I move the two statements of Get into the static function and let Get call it. A second copy of the comparison could drift away from Get, and a separate decoder class would need all the other methods again. Get keeps its results: with Index 0, "Decodes" still gives 1 and sets Text1 to ".rec", and the comment above it stays true.

The body writes Text1 before it looks at the key, and this helps the test. "StreamingDecodes" and "BatchID" both answer 0, so the result alone cannot tell a key that the body declines from one that the shim refuses. Text1 can: after "StreamingDecodes" it is ".rec", because the shim lets that key through, while after "BatchID" on a zeroed record it is still null. Clearing the record between the groups keeps an earlier ".rec" from hiding this. A null key must leave Text1 null as well, and a null value must give 0 without the body dereferencing it.

The test first asserts that the entry is not null, so a record built without it fails cleanly instead of crashing on the call. As the test creates no instance, the opening comment, which makes the null instance test the one exception to the Create and Destroy sequence, has to mention the type lists too.

@@ -1,7 +1,7 @@
 /*
  * Binds small module bodies to module records through the Make...Module templates and checks what
  * the record entries do around a body: null instances, lifetime, forwarding, tracing and thrown
- * exceptions. Apart from the null instance test, a test goes through Create, some entries and
+ * exceptions. Except for null instances and type lists, a test uses Create, some entries and
  * Destroy, just as a host would. The bodies share the liveBodies counter, and the tests that check
  * it set it to 0 first. Where the reported text matters, a PipeCapture stands in for the
  * descriptor and is read after the calls that write to it.
@@ -29,7 +29,9 @@
   ~RecordingDecoder() { --liveBodies; }
   // Text1 is filled before the key and index are looked at, so it changes even when the answer is
   // 0. Only key "Decodes" with Index 0 answers 1.
-  int Get(const wchar_t* key, STModuleValue* value) {
+  int Get(const wchar_t* key, STModuleValue* value) { return ListTypes(key, value); }
+  // Static, so that the record can offer the same answers without an instance.
+  static int ListTypes(const wchar_t* key, STModuleValue* value) {
     value->Text1 = L".rec";
     return XStr::CompareStatic(key, L"Decodes") == 0 && value->Index == 0;
   }
@@ -254,6 +256,23 @@
   kThrowingEncoder.Destroy(throwing);
 }
 
+// The record alone answers the type lists. Only the two list keys reach the body, whose mark is
+// the text in Text1; another key, a null key and a null value are refused before it.
+TEST(ModuleShimsTest, TypeListsAnswerWithoutAnInstance) {
+  ASSERT_NE(kRecordingDecoder.ListTypes, nullptr);
+  STModuleValue value{};
+  EXPECT_EQ(kRecordingDecoder.ListTypes(L"Decodes", &value), 1);
+  EXPECT_STREQ(value.Text1, L".rec");
+  value = {};
+  EXPECT_EQ(kRecordingDecoder.ListTypes(L"StreamingDecodes", &value), 0);
+  EXPECT_STREQ(value.Text1, L".rec");
+  value = {};
+  EXPECT_EQ(kRecordingDecoder.ListTypes(L"BatchID", &value), 0);
+  EXPECT_EQ(kRecordingDecoder.ListTypes(nullptr, &value), 0);
+  EXPECT_EQ(value.Text1, nullptr);
+  EXPECT_EQ(kRecordingDecoder.ListTypes(L"Decodes", nullptr), 0);
+}
+
 // Each entry traces "->->" on entry and "<-<-" when it succeeds; Get and Set trace
 // their key. A failing entry leaves its error line and no exit marker.
 TEST(ModuleShimsTest, EntriesTraceOnTheDebugDescriptor) {
